GetDriverDataFile can answer an empty path for a printer whose driver does have a data file. It asks the spooler for the size of the driver record and then reads the record once. If the record grows between the two calls, for example because the driver is being updated, the read fails and the lookup gives up. A printer opened by name for the lookup also stays open if an exception interrupts it. The lookup should survive a growing record within a fixed bound, and close a printer it opened however it ends. Other answers should stay as they are.

GetDriverDataFile works in two steps. It first settles on a printer handle, either the one that GetPrinterHandle gives for the context or one that it opens with OpenPrinterW under the context's printer name. Then it calls GetPrinterDriverW twice at level 2, once without a buffer to learn the size and once with a buffer of that size. If both go well, it copies pDataFile out of the record, and in the end it calls ClosePrinter on a handle that it opened itself.

The weak point is the gap between the two GetPrinterDriverW calls. The size belongs to the record as it stood at the first call, and nothing holds the driver still until the second. A driver update that gives the printer longer paths makes the record larger, so the second call finds its buffer too small and fails. The present code treats that failure like any other and leaves dataFile empty.

An empty answer here is misleading, because it is the same answer that a printer without a reachable driver gives. The driver data file is where a context's printer model is read from, so a caller that gets no path probably cannot load the model at all. A size that is briefly out of date should not look like a missing driver, particularly as the failing call reports the new size in needed.

A concrete case shows the difference. Suppose the first call reports 400 bytes and the record grows to 460 before the read. Today the read offers 400 bytes, fails with needed at 460, and the function returns an empty string. With the new loop the first read fails in the same way, but 460 is larger than the 400 offered, so the buffer is sized again to 58 uint64_t elements and the second read succeeds. The path comes back as usual.

The second problem is the cleanup. ClosePrinter stands at the bottom of the function, and between OpenPrinterW and that line both the std::vector and the std::u16string assignment can allocate. If either throws, the line is never reached and the handle stays open. Reading in a loop adds more allocations to that stretch, so I want the two problems solved together rather than make the second one slightly more likely.

For the handle I use a small class, GOpenedPrinter, in an anonymous namespace. Its Open member calls OpenPrinterW and keeps the result, and its destructor calls ClosePrinter if there is something to close. A try block around the body would also work, but it would need a second ClosePrinter call and would obscure a simple lookup. The handle from the device is never given to the class, so the rule that the device's handle stays open for its owner holds by construction.

For the record I move the spooler calls into ReadDriverRecord, which returns the buffer or an empty vector. The loop needs a test for whether another try makes sense. Checking the last error for an insufficient buffer is the obvious choice, but the sizes already say enough: I reset needed to 0 before each read, and go on only if the failed call asks for more than it was offered. An access failure or a broken handle leaves needed at 0, or at most at the size already tried, and ends the loop.

The loop also needs a bound, because a spooler that asks for more each time must not hold the caller forever. I set kDriverRecordTries to 4, which counts the reads with a buffer and not the initial size query. One retry would cover a single update, and a few more cost nothing in the normal case, where the first read succeeds and the number of spooler calls remains two. If all four reads fall short, the answer is empty, as it is today after one.

The existing lower limit has to survive the move. The present code reads only when needed is at least sizeof(DRIVER_INFO_2W), which skips the read after a failed size query and guards the cast at the start of the buffer. The loop checks the same condition before every allocation. If the size query leaves needed at 0, the present code returns an empty path without a second call, and the new code breaks out at once with the same result.

There is one subtle point in returning the buffer. The strings of the record lie in the same allocation as the record, and pDataFile is a pointer into it. Returning the local vector either elides the copy or moves it, and a move hands over the allocation without relocating its contents, so the pointer remains valid in the caller. A copied vector would hold a pointer into the old memory, so I state this in the comment on the function. The elements stay uint64_t, so the pointer alignment of the record is kept as well.

The lifetime inside GetDriverDataFile then follows from the scopes. The record lives in the inner block, where the path is copied into dataFile before the block ends, and the opened printer is closed when the function returns. I considered one more extension, falling back to the printer name when the device's own handle gets no answer. That would change which printer is consulted and could hide a broken handle, so I leave the choice of handle as it is.

A test should make the record grow between the size query and the first read and expect the full path of the new driver. Another should let the growth go on past four reads and expect an empty string, and a third should fail the read without asking for more and check that it is not repeated. For the handles, I would check that a lookup by name leaves no printer open and that a device's handle still works afterwards. The signature is unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * printer, its driver and the system version. The factory methods return new objects that the
  * caller takes over, and the raw-pointer ones give null when memory runs out. Printer lookups cast
  * the general device or context to GDeviceNT, so an object of another class yields a null handle
- * or an empty name instead of an error.
+ * or an empty name instead of an error. The driver record is read again, a few times at most, when it
+ * grows between the question for its size and the read.
  */
 #include "platnt.h"
 
@@ -22,6 +23,55 @@
 #include "spoolstr.h"
 #include "winplat/spooler.h"
 #include "winplat/user.h"
+
+namespace {
+
+// Reads of the driver record before a record that keeps growing is given up.
+constexpr int kDriverRecordTries = 4;
+
+// A printer opened by name for one lookup. It is closed with the object, also when an exception ends
+// the lookup.
+class GOpenedPrinter {
+ public:
+  GOpenedPrinter() = default;
+  GOpenedPrinter(const GOpenedPrinter&) = delete;
+  GOpenedPrinter& operator=(const GOpenedPrinter&) = delete;
+  ~GOpenedPrinter() {
+    if (printer_ != nullptr) ClosePrinter(printer_);
+  }
+
+  // The handle of the printer, or null when it cannot be opened. To be called once per object.
+  HANDLE Open(std::u16string name) {
+    if (!OpenPrinterW(name.data(), &printer_, nullptr)) printer_ = nullptr;
+    return printer_;
+  }
+
+ private:
+  HANDLE printer_ = nullptr;
+};
+
+// The printer's DRIVER_INFO_2W with its strings behind it, in a buffer of pointer alignment; empty when
+// the spooler does not answer. The record points into the buffer, so the buffer may be moved but not
+// copied.
+std::vector<uint64_t> ReadDriverRecord(HANDLE printer) {
+  std::vector<uint64_t> buffer;
+  DWORD size = 0;
+  DWORD needed = 0;
+  // This first call has no buffer and serves only to learn the size; needed stays 0 if it fails,
+  // which skips the read.
+  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  for (int attempt = 0; attempt < kDriverRecordTries; ++attempt) {
+    // A failed read is worth repeating only when it asks for more than it was offered.
+    if (needed < sizeof(DRIVER_INFO_2W) || needed <= size) break;
+    size = needed;
+    buffer.assign((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    needed = 0;
+    if (GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) return buffer;
+  }
+  return {};
+}
+
+}  // namespace
 
 GPlatformNT::~GPlatformNT() = default;
 
@@ -56,33 +106,21 @@
 std::u16string GPlatformNT::GetDriverDataFile(GDriverContextBase* context) {
   if (context == nullptr) return {};
   HANDLE printer = GetPrinterHandle(context);
-  HANDLE opened = nullptr;
-  // Only a handle opened here is remembered in opened and closed at the end; the device's own
-  // handle stays open for its owner.
+  // Closes only a printer that is opened here; the device's own handle stays open for its owner.
+  GOpenedPrinter opened;
   if (printer == nullptr) {
-    std::u16string name = context->GetPrinterName();
-    if (!OpenPrinterW(name.data(), &opened, nullptr)) opened = nullptr;
-    printer = opened;
+    printer = opened.Open(context->GetPrinterName());
   }
   std::u16string dataFile;
   if (printer != nullptr) {
-    DWORD needed = 0;
-    // This first call has no buffer and serves only to learn the size; needed stays 0 if it fails,
-    // which skips the read.
-    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-    if (needed >= sizeof(DRIVER_INFO_2W)) {
-      // A buffer of pointer alignment, for the record at its start.
-      std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-      auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-      if (GetPrinterDriverW(printer, nullptr, 2, bytes, needed, &needed)) {
-        const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(bytes);
-        // The path lies inside the buffer, so it must be copied before the buffer goes out of
-        // scope.
-        if (info->pDataFile != nullptr) dataFile = info->pDataFile;
-      }
+    const std::vector<uint64_t> record = ReadDriverRecord(printer);
+    if (!record.empty()) {
+      const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(record.data());
+      // The path lies inside the record's buffer, so it must be copied before the buffer goes out of
+      // scope.
+      if (info->pDataFile != nullptr) dataFile = info->pDataFile;
     }
   }
-  if (opened != nullptr) ClosePrinter(opened);
   return dataFile;
 }
 
